Let a memory image be drawn rotated or at a sub-pixel position into itself. Today `BlitRotated` and `BlitAtFloat` sample pixels that the same draw may already have overwritten, so an overlapping self-draw smears or repeats the picture. The result should show the image as it was before the draw began, so that scrolling or feedback effects need no second image. Draws from other images should stay the same.

The drawing loop gets its source pixels through `WithSourcePixels`, which hands the body an accessor. For an image without a colour table, that accessor is a `BitsSource` reading straight from the array that `GetBits` returns. When `src` is the image being drawn into, this should be the very array that the loop writes. Each destination pixel written then becomes a possible input for a later sample, and the picture depends on the order in which `ForEachRow` visits the pixels.

Take an opaque 8 x 8 image drawn onto itself with `BlitAtFloat` at (2, 0), untinted and in normal mode. Destination column 3 samples source column 1, and destination column 5 samples source column 3. At whole positions nearly all the bilinear weight falls on one pixel. If column 1 is blue and column 3 is red, column 3 has already turned blue when column 5 reads it, so column 5 comes out blue. With the pixels held still for the draw, column 5 comes out red apart from the usual rounding. Drawing at (-2, 0) probably looks right even now, because each pixel is read before it is overwritten. That makes the fault easy to miss.

Reversing the walk would fix some plain shifts but not a rotation, where samples may lie on either side of the pixel being written. Cloning the whole `MemoryImage` would work, but it registers another image with the application. It would also raise `Image::DestroyedCount` when the clone goes, and kept drawings rely on that count. A local `std::vector` of pixels has neither effect. The alternative of buffering the output would mean reworking the blend, which needs the old destination value as well.

The copy need not cover the whole image. The pixels that can be sampled lie between the first pixel of the cut rectangle and its last one, so I copy that contiguous span. `CopiedSource` subtracts the index of the first copied pixel, so the loop keeps using indices into the full image and its arithmetic needs no change. For a 2 x 2 cut at (3, 1) in an image 8 pixels wide, `first` is 11 and `end` is 21, so ten words are copied and index 20, the bottom right pixel, reads entry 9. The cut must not be empty and the bits must be readable; the checks earlier in `BlitRotated` should already ensure both. A self-draw of an image with a palette also takes the copy, since `GetBits` should give the same colours as the table.

When source and destination differ, the helper passes the body straight to `WithSourcePixels`, so those draws pay only one pointer comparison. A test should draw an image onto itself and compare the result with drawing a separate copy of it onto the same starting pixels. It should cover a shift to the right, a shift downwards, a non-zero angle, a partial source rectangle and additive mode.

@@ -17,6 +17,34 @@
 
 // Above this coverage the sample replaces the destination outright.
 constexpr std::uint32_t kOpaqueCoverage = 250;
+
+// Reads a copied span of an image's pixels by their indices in the whole image: mBits[0] is the
+// pixel of index mFirst.
+struct CopiedSource
+{
+    const std::uint32_t* mBits;
+    int mFirst;
+    std::uint32_t operator()(int i) const { return mBits[i - mFirst]; }
+};
+
+// Calls body(accessor) as WithSourcePixels does, except that an image drawn into itself is read
+// from a copy made before the first pixel is written. The copy runs from the first pixel of the
+// cut rectangle to its last, which holds every pixel that a sample can touch. The cut must not be
+// empty, and an image drawn into itself must have readable bits.
+template <typename Body>
+void WithStillPixels(MemoryImage* source, const MemoryImage* dest, const Rect<int>& cut, Body body)
+{
+    if (source != dest)
+    {
+        WithSourcePixels(source, body);
+        return;
+    }
+    const std::uint32_t* bits = source->GetBits();
+    const int first = cut.y * source->mWidth + cut.x;
+    const int end = first + (cut.height - 1) * source->mWidth + cut.width;
+    const std::vector<std::uint32_t> copy(bits + first, bits + end);
+    body(CopiedSource{copy.data(), first});
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     const std::uint32_t cb = Component(color.mBlue);
     const std::uint32_t kr = cr * ca / 255, kg = cg * ca / 255, kb = cb * ca / 255;
 
-    WithSourcePixels(src, [&](auto pixels) {
+    // The source may be this image: its samples then show the pixels from before this draw.
+    WithStillPixels(src, this, sr, [&](auto pixels) {
         walk.ForEachRow([&](int destY, int kmin, int kmax, std::int64_t u, std::int64_t v) {
             // k counts from walk.x0, so a row may start at kmin > 0; u and v arrive as the
             // position for kmin and advance with k.
